WriteAnalysisFile can leave an empty file that looks written. When the PHYLIP matrix or the picture is refused, for instance because a pair has no distance, the caller's stream still reports success. An Analyses record that is prepared again also keeps its earlier tree when no new one is built, so a tree, a picture or a cophenetic correlation can come from other distances. A file that cannot be made should leave its stream failed, preparing a record should drop the old tree, and the correlation should be NaN when the record has no tree of its distances.

WriteAnalysisFile promises, in its header, that its failures are left in `out`. That holds for failures of the stream itself, but not for a refusal by a writer. WritePhylip and WriteSvg both return false and write nothing when the distances have a problem, and WriteSvg also refuses a tree whose leaf count differs from the number of distances' varieties or groups that do not fit. The switch calls both as plain statements and drops the result, so a refused file ends as an empty stream in a good state.

The matrix is the clearest case. When no tree is wanted, PrepareAnalyses uses CheckDistancesWithGaps, which accepts a NaN for a pair without a distance. WritePhylip is stricter: it refuses whatever CheckDistances refuses, and that includes a NaN. So a record can pass PrepareAnalyses with kNone and still have no PHYLIP matrix. Batch mode may already turn such a run away earlier, which I still have to check, but this function should not depend on that.

The second weakness is in the record. PrepareAnalyses replaces the distances and the names, but it leaves `out.tree` alone unless BuildTree runs. Even then, the linkage path assigns the tree only on kNone. A record used twice can therefore hold new distances beside an old tree, although the header says that a problem leaves no tree. If both collections have the same number of varieties, the leaf check in WriteSvg does not notice the mismatch either.

Take three varieties at distances {1, NaN, 2}, prepared without a tree. The check gives kNone, and WriteAnalysisFile with kMatrix then writes no bytes and leaves `out.fail()` false. With the change, the bytes are still none, but `out.fail()` is true, so a caller that tests its stream learns that the file was not made.

For the stale tree, prepare {2.236, 2.236, 1.414} with average linkage, then prepare the same record with {1, 2, 3} and no tree. Today CopheneticCorrelationOf compares {1, 2, 3} with the old cophenetic distances {2.236, 2.236, 1.414} and returns about -0.866, a believable number that means nothing. Afterwards the tree is gone and the result is NaN. Asking the same record for kTree writes the first collection's Newick text today, and will write nothing and fail the stream.

I report a refusal through the failbit because that is the channel the header already describes. Changing WriteAnalysisFile to return a bool would need a new declaration, and a caller could ignore it just as the switch does now. The batch outputs pass `file.Stream()` for all three files and probably test that stream when they finish it, so a failed state should reach their usual handling of a write error. I use failbit rather than badbit because the device is fine; it is the content that could not be produced.

WriteNewick returns void, so it cannot refuse anything. Its contract covers a tree and says nothing of a record without one, whose root is -1. I therefore test for the tree before calling it. The test asks for a root and for as many leaves as there are varieties, which holds for every tree that a linkage or neighbour-joining makes, including the lone leaf for one variety. The correlation uses the same test, because CopheneticCorrelation expects two equally long series and a missing tree cannot supply the second. NaN is what that function already returns when a correlation is undefined.

Clearing the tree belongs in PrepareAnalyses, before the distances are checked, so that it covers a failed check, a run without a tree and a refused linkage alike. Clearing it in BuildTree would miss the first two. I leave `groups` alone, because PrepareAnalyses does not fill it and its header does not claim to reset it. Groups whose count does not fit the varieties make WriteSvg refuse, and that refusal now shows in the stream.

A normal run should see no difference. When the distances are usable and the tree is built, each writer gets the same arguments as before and the stream's state is not touched. A stream that had already failed stays failed, since `setstate` only adds a bit. A stream set to throw on failbit would now throw on a refusal, which fits what its owner asked for. The batch run formats the correlation with "%.6f" and would print a NaN as text, but it asks for a tree whenever a tree file, a picture or groups are wanted, so I expect that value only from other uses of the record.

Tests should pin down the gap case: {1, NaN, 2} without a tree, kMatrix, an empty output and a failed stream. They should also prepare one record twice, with the second call asking for no tree, and check that kTree and kPicture fail without output and that the correlation is NaN. A second preparation with a negative distance should leave no nodes in the tree. Finally, the ordinary example with x, y and z should still give its Newick line, a good stream and a correlation of 1.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's condensed distances and its collection's names into one Analyses record, checks
  * the distances, and, when asked, builds a tree by neighbour-joining or by a linkage.
- * PrepareAnalyses fills the distances, the UTF-8 names and the tree. WriteAnalysisFile and
- * CopheneticCorrelationOf only read that record, so they come after it. WriteAnalysisFile writes
- * the matrix, the tree or the picture from it, and CopheneticCorrelationOf compares the tree's
- * heights with the distances.
+ * PrepareAnalyses fills the distances, the UTF-8 names and the tree, and drops the tree of an
+ * earlier use. WriteAnalysisFile and CopheneticCorrelationOf only read that record, so they come
+ * after it. WriteAnalysisFile writes the matrix, the tree or the picture from it, and leaves the
+ * stream failed when the record cannot give that file. CopheneticCorrelationOf compares the
+ * tree's heights with the distances, and is NaN without a tree.
  */
 #include "frontend/batch_analyses.h"
 
+#include <ios>
+#include <limits>
 #include <utility>
 
 #include "analysis/linkage.h"
@@ -32,7 +35,7 @@
 
 // A method that LinkageMethodOf does not map to a linkage goes to neighbour-joining, which writes
 // out.tree itself. For a linkage, out.tree is set only when the linkage reports kNone, so a
-// refused linkage leaves the tree untouched.
+// refused linkage leaves it as PrepareAnalyses cleared it: no tree.
 analysis::DistancesProblem BuildTree(TreeMethod method, int jobs, Analyses& out) {
   analysis::LinkageMethod linkage_method = analysis::LinkageMethod::kAverage;
   if (!LinkageMethodOf(method, &linkage_method)) return analysis::NeighborJoining(out.distances, &out.tree, jobs);
@@ -40,6 +43,26 @@
   const analysis::DistancesProblem problem = analysis::ComputeLinkage(out.distances, linkage_method, &linkage);
   if (problem == analysis::DistancesProblem::kNone) out.tree = analysis::TreeFromLinkage(linkage);
   return problem;
+}
+
+// Whether the record holds a tree over its distances' varieties. A record prepared without a
+// tree, or whose distances were refused, has none (root -1).
+bool HasTree(const Analyses& analyses) {
+  return analyses.tree.root >= 0 && analyses.tree.leaves == analyses.distances.n;
+}
+
+// False, writing nothing, when there is no tree: WriteNewick itself refuses nothing.
+bool WriteTree(const Analyses& analyses, std::ostream& out) {
+  if (!HasTree(analyses)) return false;
+  analysis::WriteNewick(analyses.tree, analyses.names, out);
+  return true;
+}
+
+// False, writing nothing, when WriteSvg refuses the distances, the tree or the groups.
+bool WritePicture(const Analyses& analyses, std::ostream& out) {
+  analysis::SvgOptions options;
+  options.groups = analyses.groups;
+  return analysis::WriteSvg(analyses.tree, analyses.distances, analyses.names, options, out);
 }
 
 }  // namespace
@@ -58,8 +81,11 @@
   out.distances.n = c.varieties;
   out.distances.condensed = std::move(distances);
   out.names = NamesInUtf8(c);
+  // A record used before may hold the tree of other distances.
+  out.tree = analysis::Tree();
   // Without a tree a pair without a distance (NaN) is written NA in the
-  // distance table; a tree needs every distance.
+  // distance table; a tree needs every distance. So does the PHYLIP matrix,
+  // which WriteAnalysisFile refuses when one is missing.
   const analysis::DistancesProblem problem =
       build_tree ? analysis::CheckDistances(out.distances) : analysis::CheckDistancesWithGaps(out.distances);
   // When no tree is asked for, the gap-tolerant check's result is final, even kNone.
@@ -68,25 +94,26 @@
 }
 
 void WriteAnalysisFile(const Analyses& analyses, AnalysisFile file, std::ostream& out) {
+  bool written = false;
   switch (file) {
     case AnalysisFile::kMatrix:
-      analysis::WritePhylip(analyses.distances, analyses.names, out);
+      written = analysis::WritePhylip(analyses.distances, analyses.names, out);
       break;
     case AnalysisFile::kTree:
-      analysis::WriteNewick(analyses.tree, analyses.names, out);
+      written = WriteTree(analyses, out);
       break;
-    case AnalysisFile::kPicture: {
-      analysis::SvgOptions options;
-      options.groups = analyses.groups;
-      analysis::WriteSvg(analyses.tree, analyses.distances, analyses.names, options, out);
+    case AnalysisFile::kPicture:
+      written = WritePicture(analyses, out);
       break;
-    }
   }
+  // A refused file has no bytes; the failed stream keeps it from passing as written.
+  if (!written) out.setstate(std::ios_base::failbit);
 }
 
 // Needs the tree that PrepareAnalyses built; the correlation pairs each condensed distance with
-// its cophenetic distance.
+// its cophenetic distance. Without that tree there is nothing to pair, and the result is NaN.
 double CopheneticCorrelationOf(const Analyses& analyses) {
+  if (!HasTree(analyses)) return std::numeric_limits<double>::quiet_NaN();
   return analysis::CopheneticCorrelation(analyses.distances.condensed, analysis::CopheneticDistances(analyses.tree));
 }
 
